When a query is not valid UTF-8, the error says only that, so in a long query the caller cannot find the damaged bytes. The message should keep its present wording and also give the zero-based byte offset where the malformed sequence starts.

decode_utf8 rejects a malformed query in four situations: a bad lead byte, a sequence cut off at the end, a broken continuation byte, and a decoded value that is overlong, a surrogate or above U+10FFFF. All four throw std::invalid_argument with the same fixed text, "query is not valid UTF-8". At each of those throws the index i still holds the start of the sequence being decoded, because i only advances by width after every check has passed. The position is therefore known but discarded.

I want one small helper that takes the offset and throws, called from all four checks with i. Building the string at each throw would repeat the wording four times and let the messages drift apart. The helper has to be [[noreturn]]: in the final else branch width, cp and min are still unassigned, and the compiler should know that control does not continue from there. The exception type stays std::invalid_argument, and the old text remains the beginning of the new message. Code that catches the type or searches for that phrase keeps working, while a comparison against the entire message would notice the difference.

For a broken continuation I could report i + k, the byte that fails the mask test, but then the number would mean different things in different failures. An overlong form or a surrogate has no single wrong byte, so the start of the sequence is the one meaning that fits all four cases. The offset counts bytes, not code points, because the caller has to find the place in the UTF-8 input.

For the bytes 61 62 FF, the present message is "query is not valid UTF-8"; the new one is "query is not valid UTF-8: malformed sequence at byte 2". For C3 A9 E2 28 A1, the continuation check fails on 28 at index 3, but the message names byte 2, where E2 stands. Tests should pin one input per failing check, including a malformed sequence at offset 0 and one after a multi-byte character, which tells bytes from code points. The opening comment should also mention the offset.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code point sequences. decode_utf8 reads a query strictly and
  * throws invalid_argument on a bad lead byte, a truncated or broken continuation, an overlong
- * form, a surrogate or a value above U+10FFFF. utf8_size and encode_utf8 go the other way for
+ * form, a surrogate or a value above U+10FFFF; the message gives the byte offset where the
+ * malformed sequence starts. utf8_size and encode_utf8 go the other way for
  * labels: the size is counted first so the caller can reserve the string. Labels that are not
  * Unicode scalar values raise InternalFault.
  */
@@ -13,6 +14,16 @@
 #include "common/fault.h"
 
 namespace tessaloom::prefix::matcher {
+
+namespace {
+
+// Reports the malformed sequence whose first byte is at `offset`, counted in bytes from 0.
+[[noreturn]] void throw_invalid_utf8(std::size_t offset) {
+  throw std::invalid_argument("query is not valid UTF-8: malformed sequence at byte " +
+                              std::to_string(offset));
+}
+
+}  // namespace
 
 std::vector<char32_t> decode_utf8(std::string_view text) {
   std::vector<char32_t> out;
@@ -42,15 +53,15 @@
       // the check below catches that.
       width = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-      throw std::invalid_argument("query is not valid UTF-8");
+      throw_invalid_utf8(i);
     }
     // Checked before reading continuations, so a sequence cut off at the end never reads past
     // size.
-    if (size - i < width) throw std::invalid_argument("query is not valid UTF-8");
+    if (size - i < width) throw_invalid_utf8(i);
     for (std::size_t k = 1; k < width; ++k) {
       const unsigned b = s[i + k];
       if ((b & 0xC0) != 0x80) {
-        throw std::invalid_argument("query is not valid UTF-8");
+        throw_invalid_utf8(i);
       }
       // For example, E2 82 AC gives 0x2, then 0x82, then 0x20AC.
       cp = (cp << 6) | (b & 0x3F);
@@ -58,7 +69,7 @@
     // min rejects overlong three- and four-byte forms: E0 80 80 decodes to 0, which is below
     // 0x800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      throw std::invalid_argument("query is not valid UTF-8");
+      throw_invalid_utf8(i);
     }
     out.push_back(cp);
     i += width;
